The page reader tests cannot tell a full reset of the page state from a partial one. Before each read, only the end cursor holds a leftover value, so a reader that forgets to reset a flag, the start cursor, the status or the message still passes. Every page member should start out stale, and the cut-off and no-page-data reads should check more of what gets cleared. `pageInfoFrom` also has no cases here. Its flag, cursor and status rules should be pinned down, because callers rely on them to decide whether to fetch further pages.

The `read` helper prepares a `PageInfo` and passes it to `parse_json_response2`, so that a test can see whether the reader resets the page. The only member it prepares is `endCursor`, which it sets to "stale". The other members keep the defaults of a fresh `PageInfo`: the three flags are false, `statusOk` is true, and the start cursor and message are empty. Those defaults are also what a correct reset leaves behind, so a check on them after the call proves very little.

Take the object `{"id":"314"}`, read as a user. Under the present lines `hasNextPage` is false before the call, and it is still false if the reader never touches it. The check that `hasPageInfo` is false has the same weakness. The comment above that read promises "both flags false", yet neither the next-page nor the previous-page flag is checked there. Once the page starts with all three flags true, a reader that skips one of them leaves true behind, and the corresponding check fails.

I want the stale values in one place, so I add a small function, `stalePage`, that gives each member of `PageInfo` a value different from its default. The flags become true, `statusOk` becomes false, and both cursors and the message get text. `read` assigns the result to `out.page`. The alternative is to set more members directly inside `read`, but a named function keeps that helper short and gives the comment something to refer to. `endCursor` keeps the value "stale", so the meaning of the existing cursor checks does not change.

The contract in the header supports this: `page` is overwritten, and it stays untouched only when an exception from the post reader passes through. No read whose result is checked here ends in an exception, so starting from a fully stale page should be safe for the existing checks too. Some of them become stronger without any change to their text. The cut-off read already expects `statusOk` to be true, and that now means the reader has to replace a false.

For the cut-off text I add a check on the start cursor only. That text contains `"has_next_page":true` before it breaks off, and the header does not say whether a flag met before the break may remain in the page. I prefer not to fix an answer to that in a test. The start cursor does not occur in the text at all, so an empty string is the only sensible result. For the plain object nothing about paging or status is mentioned, so there I can check both flags, both cursors, the status and the message.

The second need concerns `pageInfoFrom`, which turns a `PageInfoDescription` into a `PageInfo`. Its rule for `hasPageInfo` is easy to get wrong: the member is true when either flag was given, and a flag given as false still counts as given. If `hasNextPage` is present and false while `hasPreviousPage` is absent, the expected page has `hasPageInfo` true and `hasNextPage` false. An implementation that combines the flag values instead of their presence would return false for `hasPageInfo`, and a caller could then take a last page for an answer without page data.

I write this as a table, in the style the reader tests use for their other rules. Four cases cover no flag, each flag alone with the value false, and both flags with the next one true. Every case carries the end cursor "QV1" and no start cursor. The case without flags therefore also shows that a cursor alone does not make page data, and all cases show that an absent start cursor becomes an empty string. Expected flag values come from `value_or(false)` on the input, because absent flags read as false.

The status belongs in the same loop. With `isOk` absent the page must report `statusOk` as true, and after `isOk` is set to false the same record must give false. I leave the message of such a record unchecked, because the header's description of `pageInfoFrom` does not mention it. All of this only adds expectations, and the reader itself needs no change.

@@ -22,7 +22,22 @@
     std::vector<InstagramElementDescription> posts;
 };
 
-// Seeds the list with one post "earlier" and the page with the end cursor "stale" before the call,
+// A page whose every member differs from a fresh PageInfo, so that a member the reader forgets to
+// reset shows.
+PageInfo stalePage()
+{
+    PageInfo page;
+    page.hasPreviousPage = true;
+    page.hasNextPage = true;
+    page.startCursor = "stale start";
+    page.endCursor = "stale";
+    page.hasPageInfo = true;
+    page.statusOk = false;
+    page.message = "stale message";
+    return page;
+}
+
+// Seeds the list with one post "earlier" and the page with stalePage() before the call,
 // so a test can see whether the reader appends or replaces and whether it resets the page; `info`
 // is a copy that takes `type`, and the copy after the call is what the reader left in it.
 Read read(const std::string& json, Subscription::Type type, SubscripriptionInfo info = {})
@@ -32,7 +47,7 @@
     info.type = type;
     out.posts.emplace_back();
     out.posts.back().id = "earlier";
-    out.page.endCursor = "stale";
+    out.page = stalePage();
     out.result = parse_json_response2(json, out.posts, out.page, info);
     out.info = info;
     return out;
@@ -160,6 +175,7 @@
     const Read broken = read(R"({"id":"999","media":{"page_info":{"has_next_page":true)", Subscription::User, info);
     EXPECT_FALSE(broken.result);
     EXPECT_TRUE(broken.page.statusOk);
+    EXPECT_EQ(broken.page.startCursor, "");
     EXPECT_EQ(broken.page.endCursor, "");
     EXPECT_EQ(broken.info.id, "314");
     EXPECT_EQ(broken.posts.size(), 1u);
@@ -168,9 +184,44 @@
     const Read plain = read(R"({"id":"314"})", Subscription::User);
     EXPECT_TRUE(plain.result);
     EXPECT_FALSE(plain.page.hasPageInfo);
-    // The stale cursor is cleared on a successful read too, so the page is reset before it is
-    // filled.
+    EXPECT_FALSE(plain.page.hasNextPage);
+    EXPECT_FALSE(plain.page.hasPreviousPage);
+    // The other stale members are cleared on a successful read too.
+    EXPECT_EQ(plain.page.startCursor, "");
     EXPECT_EQ(plain.page.endCursor, "");
+    EXPECT_TRUE(plain.page.statusOk);
+    EXPECT_EQ(plain.page.message, "");
+}
+
+// A flag counts as given even when it is false; a cursor alone is no page data.
+TEST(PageReader, APagingRecordIsPageDataOnlyWithAFlag)
+{
+    const struct {
+        const char* what;
+        boost::optional<bool> previous;
+        boost::optional<bool> next;
+        bool hasPageInfo;
+    } cases[] = {
+        {"no flag", boost::none, boost::none, false},
+        {"previous only, false", false, boost::none, true},
+        {"next only, false", boost::none, false, true},
+        {"both, next true", false, true, true},
+    };
+    for (const auto& c : cases) {
+        orvane::instagram::PageInfoDescription paging;
+        paging.hasPreviousPage = c.previous;
+        paging.hasNextPage = c.next;
+        paging.endCursor = std::string("QV1");
+        const PageInfo page = pageInfoFrom(paging);
+        EXPECT_EQ(page.hasPageInfo, c.hasPageInfo) << c.what;
+        EXPECT_EQ(page.hasPreviousPage, c.previous.value_or(false)) << c.what;
+        EXPECT_EQ(page.hasNextPage, c.next.value_or(false)) << c.what;
+        EXPECT_EQ(page.startCursor, "") << c.what;
+        EXPECT_EQ(page.endCursor, "QV1") << c.what;
+        EXPECT_TRUE(page.statusOk) << c.what;
+        paging.isOk = false;
+        EXPECT_FALSE(pageInfoFrom(paging).statusOk) << c.what;
+    }
 }
 
 // A source object of many empty nodes yields the few posts among them.
